Desk decides whether a window manager runs by starting an xprop process for every look and searching its printed text. The tests therefore need that tool, and a check window that a dead manager left named on the root still counts as running. When openbox cannot start or ends early, the constructor also waits out its full 20 seconds. Desk should ask the X server directly, accept only a manager whose check window is still alive, and stop waiting once openbox has ended. The panel and work-area checks should keep their present answers.

Desk sets `m_running` from `managerRunning`, which `waitUntil` calls again and again for up to 20000 milliseconds. Each call builds a process environment, starts xprop on the root property `_NET_SUPPORTING_WM_CHECK`, waits up to five seconds for it to finish and looks for the words "window id" in its output. The question is a single property read, yet it costs a new process each time. If xprop is not installed, the answer is false whatever the window manager does.

The text search is also weaker than the hint it reads. EWMH has the window manager create a child window, name it on the root, and set the same property on that window, pointing to itself. The second half exists because a root property outlives the client that wrote it, while the client's window normally goes away with its connection. The present code looks at the root only, so it cannot tell a live manager from one that has died.

Suppose the root names window 0x400003 and the manager that made it has crashed. Under the present lines xprop still prints that number after "window id", so `managerRunning` returns true and Desk claims to be running. Under the new lines the first read gives 0x400003, and the second read goes to that window. The server refuses it because the window is gone, the result is an empty list, `value(0)` gives 0, and 0 is not 0x400003, so the answer is false.

The wait has a separate weakness. Its condition looks only at the display and never at `m_openbox`. If the openbox binary is missing, no manager can ever appear from this constructor, but the wait still uses its whole 20000 milliseconds before `m_running` becomes false. I want the wait to end when a manager is found or when `m_openbox.state()` is `QProcess::NotRunning`. `waitUntil` runs the event loop, so `QProcess` can notice a failed start or an early exit while we wait.

The order inside that condition matters. I look for the manager first and store the result in `m_running`, and only then consider the state of the process. If another manager already holds the display and openbox exits because of it, the first look still finds that manager and `m_running` is true, as today. While openbox is still in the `Starting` state the wait goes on, since only `NotRunning` ends it.

For the look itself I use xcb, which the panel and the work-area hint already use. I cannot borrow Qt's connection here, because Desk receives a display name and nothing in the constructor says that it is the display Qt is connected to. So a small class, `ManagerWatch`, opens its own connection to the named display and closes it in its destructor, at the end of the Desk constructor.

I keep that connection for the whole wait instead of opening one per look. An X server may reset itself when its last client leaves, and a look that connects and disconnects before openbox has connected can trigger exactly that. A connection that stays open until openbox is found avoids it. Once openbox is up, it is a client itself, so closing the watch is harmless.

A display that does not answer yet needs care. Today a failed xprop simply means another try at the next poll, and I want to keep that tolerance. `xcb_connect` always returns a connection object, even for a failure, so `connected()` tests it with `xcb_connection_has_error`, and a broken connection is dropped and opened again at the next look. The display name goes through `toLocal8Bit()`, and that byte array is a member, so the pointer given to `xcb_connect` is valid on each retry.

One property of xprop does get lost, which is the five-second limit on a single look. An xcb reply has no such limit, so a server that accepts the connection and then hangs would block the look. I accept that, because `managed()` and `workAreaHintAcrossMonitors()` already wait for replies in the same way, and tests against a hung X server could not succeed anyway.

Reading the check window needs much the same steps that `managed()` and `workAreaHintAcrossMonitors()` each write out by hand: request the property, test that the format is 32, look at the byte length, and free the reply. A third copy would be a poor result, so I put the steps into one function, `numbers`, which returns a `QList<quint32>`. An unset property has format 0, and a property of another type comes back without any value, so both give an empty list. A failed request gives a null reply and the same empty list.

With that function, `managed()` becomes a `contains` on the client list, with the same limit of 4096 entries as the present request. If the list is missing, `contains` is false, which matches what the format check gives today. The early return for a missing connection or window stays in front of it.

The desktop count keeps its rule too. With `_NET_NUMBER_OF_DESKTOPS` set to 2, the present lines compute `std::max(1, 2)` and the loop appends eight numbers to `areas`. The new lines take the first entry of the list, also 2, and append the same eight. Without the property the list is empty, `value(0)` gives 0, and the maximum is 1, which equals the initial value the present code falls back to. The request now allows up to 4096 values instead of one, but only the first is used.

The expression that finds the first X screen stands in several of these functions, and the watch needs it as well, so I give it the name `firstScreen` and use it in the `DockPanel` constructor too. The comment at the top of the file also has to change, because it says that Desk works through child processes, and that is then only part of the truth.

The tests that build a Desk and then drag windows or wait for both panels to be managed should pass unchanged, provided openbox sets the property on its check window as EWMH requires; I expect that it does, and a first run has to confirm it. A focused test could write a root check property that names a destroyed window and require that no manager is reported. Another could run with openbox missing from the path and require that `running()` is false well before 20 seconds have passed. The window class and function names in the header stay as they are, so no caller needs to change.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a small desktop: a window manager on its own display, a dock panel that reserves
- * room, and a mouse that drags title bars. Desk and the drag work through child processes, while
- * the panel and the work-area hint use the X connection Qt already holds. The two meet in the
- * window manager, which reads the panel's properties once the panel is mapped and then lists it as
+ * room, and a mouse that drags title bars. Desk and the drag work through child processes, and Desk
+ * watches for the window manager over a short-lived X connection of its own, while the panel and the
+ * work-area hint use the X connection Qt already holds. They all meet in the window manager, which
+ * reads the panel's properties once the panel is mapped and then lists it as
  * a client.
  */
 #include "Desk.h"
@@ -23,16 +24,10 @@
 
 namespace {
 
-// A window manager that follows the EWMH hints names its check window on the root, which xprop
-// prints as "window id"; with none running, those words are missing.
-bool managerRunning(const QString& display)
-{
-    QProcess xprop;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    xprop.setProcessEnvironment(env);
-    xprop.start("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+// The first X screen, whose root carries the window manager's hints.
+const xcb_screen_t* firstScreen(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
 // Creates the atom if the server does not know it yet, and gives XCB_ATOM_NONE when the request
@@ -46,6 +41,71 @@
     return found;
 }
 
+// The numbers a window's 32-bit property holds, the first 4096 at most. A property that is not set
+// comes back with format 0, one of another type without a value, and a window that is gone gives no
+// reply: the list is empty for each of them.
+QList<quint32> numbers(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 4096), nullptr);
+    QList<quint32> held;
+    if (r && r->format == 32) {
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(r));
+        held = QList<quint32>(first, first + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return held;
+}
+
+// Looks for a window manager on a display that need not be Qt's, hence the connection of its own. It
+// stays open from one look to the next, since an X server may reset itself when its last client
+// leaves, and the window manager may be just about to connect.
+class ManagerWatch
+{
+public:
+    explicit ManagerWatch(const QString& display) : m_display(display.toLocal8Bit()) {}
+    ~ManagerWatch()
+    {
+        if (m_c)
+            xcb_disconnect(m_c);
+    }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+    // A window manager that follows the EWMH hints names its check window on the root, and that
+    // window names itself. The root's property outlives a manager that died, its window does not,
+    // so both are asked.
+    bool managerRunning()
+    {
+        if (!connected())
+            return false;
+        const xcb_window_t check = checkWindowOn(firstScreen(m_c)->root);
+        return check != XCB_WINDOW_NONE && checkWindowOn(check) == check;
+    }
+
+private:
+    // Connects again after a failure, so a display that is not up yet is tried at the next look.
+    // xcb_connect gives an object even when it fails, which has to be closed like any other.
+    bool connected()
+    {
+        if (m_c && xcb_connection_has_error(m_c) == 0)
+            return true;
+        if (m_c)
+            xcb_disconnect(m_c);
+        m_c = xcb_connect(m_display.constData(), nullptr);
+        return xcb_connection_has_error(m_c) == 0;
+    }
+
+    // XCB_WINDOW_NONE, which is 0, when the window names none.
+    xcb_window_t checkWindowOn(xcb_window_t window) const
+    {
+        return numbers(m_c, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).value(0);
+    }
+
+    QByteArray m_display;
+    xcb_connection_t* m_c = nullptr;
+};
+
 }
 
 Desk::Desk(const QString& display) : m_display(display)
@@ -55,7 +115,15 @@
     for (QProcess* process : {&m_openbox, &m_resources})
         process->setProcessEnvironment(env);
     m_openbox.start("openbox", {"--sm-disable"});
-    m_running = waitUntil([&] { return managerRunning(display); }, 20000);
+    ManagerWatch watch(display);
+    // An openbox that has ended, or could not be started, will not turn up later, so the wait stops
+    // there. The look comes first: a manager that is already there counts either way.
+    waitUntil(
+        [&] {
+            m_running = watch.managerRunning();
+            return m_running || m_openbox.state() == QProcess::NotRunning;
+        },
+        20000);
 }
 
 Desk::~Desk()
@@ -86,7 +154,7 @@
     m_c = x11 ? x11->connection() : nullptr;
     if (!m_c)
         return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
+    const xcb_screen_t* screen = firstScreen(m_c);
     const QRect along =
         monitor.isEmpty() ? QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels) : monitor;
     // QRect's bottom() is the last row inside, hence the 1: on a screen 1080 high, a panel of 40
@@ -135,20 +203,8 @@
 {
     if (!m_c || !m_window)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, screen->root, atom(m_c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr);
-    bool listed = false;
-    // A property that is not set comes back with format 0, so a missing client list counts as not
-    // managed.
-    if (r && r->format == 32) {
-        const auto* windows = static_cast<const quint32*>(xcb_get_property_value(r));
-        const int count = xcb_get_property_value_length(r) / 4;
-        listed = std::find(windows, windows + count, m_window) != windows + count;
-    }
-    std::free(r);
-    return listed;
+    // A missing client list is an empty one, so it counts as not managed.
+    return numbers(m_c, firstScreen(m_c)->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(m_window);
 }
 
 bool workAreaHintAcrossMonitors()
@@ -157,14 +213,10 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    quint32 desktops = 1;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom(c, "_NET_NUMBER_OF_DESKTOPS"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-        desktops = std::max<quint32>(1, *static_cast<const quint32*>(xcb_get_property_value(r)));
-    std::free(r);
+    const xcb_screen_t* screen = firstScreen(c);
+    // Without the property there is one desktop.
+    const quint32 desktops = std::max<quint32>(
+        1, numbers(c, screen->root, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL).value(0));
     // Four numbers for each desktop: two desktops of 1920 by 1080 make a list of eight.
     QList<quint32> areas;
     for (quint32 d = 0; d < desktops; ++d)
